The sequence tests for the IDE diff settings let the user change or take out one of our options between an install and a removal, but the user never adds anything of their own. The helper promises to leave every other byte of the file alone, and a removal that simply put back a saved copy could lose such an addition unnoticed. Please cover a user who writes a line of their own after installing, outside our options. That line should survive removal, with and without a second install in between, for each of the user files in the table.

The sequence tests run a list of steps on one settings file and track in `expectedAfterRemove` the bytes the file must hold at the end. `JetBrainsStep` has four values today: `Install`, `Remove`, `UserChangesOurValue` and `UserRemovesOurLine`. Both user steps touch an option that we set. Nothing in the enum stands for a user who opens the file after our install and writes something unrelated to us.

That gap matters because of what the helper promises. Its header says that only the options we set change, that every other byte of the file stays, and that what the user had in those options is recorded and put back. A helper that recorded the whole file at install time and wrote it back on removal would break this promise for anything written since. A plain install followed by a removal cannot tell such a restore from a correct one, because nothing has been added by then.

The existing steps come close to exposing it but do not test it directly. `UserChangesOurValue` alters `expectedAfterRemove`, yet it only proves that a value in one of our options outlives the removal. A helper could treat changed options specially and still lose text elsewhere. `UserRemovesOurLine` leaves the expected bytes alone, so there a blind restore of the old file would even give the right result.

I therefore add a step, `UserAddsOwnLine`, to the same table instead of writing a separate test. The table already combines every user file with every sequence, so the new step meets all five files and goes through the same final comparison. A standalone test would have to set up the link and the byte layouts again. The step inserts one comment line in front of `</application>`, both in the file as it stands and in `expectedAfterRemove`. Using one loop for both keeps the two insertions identical.

The position is deliberate. In front of the closing root tag the line lies outside the component that holds our options, so the expected result follows directly from the header's promise. A line placed among our options would also raise the question of how neighbouring lines are ordered after the removal, which is a different matter. The comment says `added by hand`, and it does not begin with the word `my`, because the install step probably looks for the user's original comment by that word and a second match could hide its loss.

Line endings need care, since the table has files with either ending. The inserted line ends with `userFile.lineEnding`, so the step does not leave a file with mixed endings, which the install step would probably object to on a second run. A file without a final newline is no obstacle, because the line goes before the last tag and not after it. If the tag were missing, `ASSERT_GE` would stop the case before anything is inserted. After the write, the step also expects the helper to still report itself configured, since a comment outside our options has no bearing on that.

Take the `OlderCRLF` file with install, added line, removal. Today no sequence can express this, so a helper that restored a saved copy and carried over only changed options would go undetected. With the new step, 24 characters and a two-byte line ending go into the file and into the expected bytes. A restored copy would then be 26 bytes short and fail the final comparison. For `OlderLF` the same line takes 25 bytes.

I want two sequences. `InstallAddRemove` pins down the direct case. `InstallAddInstallRemove` covers a second install that finds the added line already there, where a helper might record the file afresh or keep the first record; the user's line must survive in both situations. Three comments have to follow: the one on the enum that speaks of two User steps, the one calling `UserChangesOurValue` the one step that changes the expected bytes, and the count of cases, which becomes five files times six sequences, or thirty. The generated test names stay unique, since neither new sequence name is in use.

@@ -286,9 +286,10 @@
     EXPECT_FALSE(m_helper.isConfiguredForInstalledProducts());
 }
 
-// Install and Remove go through the helper; the two User steps edit the file directly, as someone
-// with a text editor would between our runs.
-enum class JetBrainsStep { Install, Remove, UserChangesOurValue, UserRemovesOurLine };
+// Install and Remove go through the helper; the three User steps edit the file directly, as someone
+// with a text editor would between our runs. Two of them touch an option of ours, while
+// UserAddsOwnLine writes a line that has nothing to do with us.
+enum class JetBrainsStep { Install, Remove, UserChangesOurValue, UserRemovesOurLine, UserAddsOwnLine };
 
 // The steps run in order on one file in one home, so each starts from what the previous one left.
 // The name becomes part of the test name, where GoogleTest wants letters and digits only.
@@ -414,7 +415,8 @@
     makeProduct("IntelliJIdea2024.1");
     const QString target = m_home.path("dotfiles/diff.xml");
     // What the file must hold at the end. It starts as the user's own bytes, and
-    // UserChangesOurValue is the one step that changes it.
+    // UserChangesOurValue and UserAddsOwnLine are the steps that change it: what the user wrote
+    // after our install has to outlast the removal.
     QByteArray expectedAfterRemove = jetBrainsUserBytes(userFile);
     m_home.write(target, expectedAfterRemove);
     ASSERT_TRUE(QFile::link(target, diffXML("IntelliJIdea2024.1")));
@@ -472,6 +474,23 @@
             expectedAfterRemove.replace(userStart, userLength, userLine);
             break;
         }
+        // The same line goes into the file as it is now and into the bytes expected at the end. A
+        // Remove that wrote back a copy saved at install time would lose it.
+        case JetBrainsStep::UserAddsOwnLine: {
+            // Ends like the file's other lines, so the file keeps one kind of line ending.
+            const QByteArray line = "  <!-- added by hand -->" + userFile.lineEnding;
+            for (QByteArray *bytes : {&text, &expectedAfterRemove}) {
+                // In front of the closing root tag, and so outside the component with our options.
+                // This also suits a file whose last line has no newline.
+                const qsizetype at = bytes->lastIndexOf("</application>");
+                ASSERT_GE(at, 0);
+                bytes->insert(at, line);
+            }
+            m_home.write(target, text);
+            // None of our options changed, so the check still answers yes.
+            EXPECT_TRUE(m_helper.isConfiguredForInstalledProducts());
+            break;
+        }
         // Leaves expectedAfterRemove alone: the later Remove must restore the user's own line even
         // though ours is no longer there to be replaced.
         case JetBrainsStep::UserRemovesOurLine: {
@@ -488,7 +507,7 @@
     EXPECT_EQ(TSIntegrationTestHome::read(target).toStdString(), expectedAfterRemove.toStdString());
 }
 
-// Five files times four sequences give twenty cases. The files vary format, line ending, byte
+// Five files times six sequences give thirty cases. The files vary format, line ending, byte
 // order mark and final newline, and the removed option differs among the older ones.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, IntegrationJetBrainsSequenceTest,
@@ -511,7 +530,14 @@
                                            JetBrainsStep::Install, JetBrainsStep::Remove}},
                         JetBrainsSequence{
                             "InstallTakeOutRemove",
-                            {JetBrainsStep::Install, JetBrainsStep::UserRemovesOurLine, JetBrainsStep::Remove}})),
+                            {JetBrainsStep::Install, JetBrainsStep::UserRemovesOurLine, JetBrainsStep::Remove}},
+                        JetBrainsSequence{
+                            "InstallAddRemove",
+                            {JetBrainsStep::Install, JetBrainsStep::UserAddsOwnLine, JetBrainsStep::Remove}},
+                        // The second install finds the user's line already in the file.
+                        JetBrainsSequence{"InstallAddInstallRemove",
+                                          {JetBrainsStep::Install, JetBrainsStep::UserAddsOwnLine,
+                                           JetBrainsStep::Install, JetBrainsStep::Remove}})),
     [](const auto &info) {
         // Joins the two names, for example OlderLFInstallRemove. GoogleTest requires each result
         // to be unique, so a new row needs a name that gives no existing combination.
